A JavaScript for...of loop accepts only arrays and strings. Given a live host collection, it fails with "… is not iterable", although Basic's For Each walks the same object through its Count and its Items (or Strings) property. Script authors therefore have to write index loops by hand in one language but not in the other. Make for...of visit the items of a host collection in order, under the same rules as For Each. Every other value that for...of rejects today should keep its current error text, and For Each should behave as it does now.

The gap is in iterPrep. When the statement is a ForIn with compound set, which is for (x of a), the function has its own small branch. An array's items are copied, a string is split into characters, and anything else raises "%1 is not iterable". Because that branch sits inside the ForIn block, a host object never reaches the code further down that knows how to walk a collection.

The code further down belongs to For Each. It handles arrays and strings in the same way, then asks for the object's class, finds a Count getter without parameters and an Items or Strings getter with exactly one parameter, and selects collection mode. The missing feature is therefore mostly a routing problem: the engine can already read a collection item by item, but for...of is turned away first.

Nothing after the preparation step depends on which language wrote the loop. The compiled form passes the statement to iterPrep, but iterNext gets only the three state values and the place for the item. If iterPrep leaves the same state for for...of as it does for For Each, iterNext needs no knowledge of the new case. That also keeps the meaning of the three state values as the header describes it.

The smallest solution would be to copy the property look-up into the for...of branch. I don't want that, because the look-up already exists twice: iterPrep checks the shape of the properties, and iterNext repeats the Items or Strings fallback, with a comment admitting that it repeats iterPrep's look-ups. A third copy would make it easy for the loops to disagree about what a collection is. I prefer one function, collectionAccess, which takes a class and returns both getters, or two null pointers when the class does not qualify.

Arrays and strings deserve the same treatment. Both kinds of loop copy an array's items before the first pass and turn a string into one text per QChar, and the two versions differ only in a variable name. One helper, copyItems, can fill the list and report whether the container was an array or a string. Then for...of and For Each share their path up to the point where a host object has to be judged.

for...in stays a separate branch, because it produces keys rather than values. An array gives its indexes there, starting at low, and those must not be confused with items. I name the distinction with a local forOf, computed from the statement's kind and compound, so the key branch runs only for a ForIn that is not for...of. The key rules themselves do not move.

Errors need care, since scripts may catch them and look at the text. For Each has two detailed messages, one for a value that is no object and one for an object without Count and Items. for...of has a single message, "%1 is not iterable", filled with typeName. I keep both sets, so for...of makes its own check before For Each's checks and throws its own text. A number, nil or an object literal in a for...of loop still gives exactly the text it gives now.

A freed host object is the subtle case. For Each calls liveClass, which probably raises an error of its own for a dead handle. Today for...of rejects a freed object with "is not iterable", like any other host object, and only live collections should change. So its check tests the handle with alive() before it asks classOf for the class, and it treats a null class as not iterable too. Once that check passes, the For Each checks that follow succeed for the same object, so they add nothing but a second look-up when the loop starts.

Take a collection whose Count is 3 and whose Items takes one index. Under the present lines, for (x of c) falls into the last branch and raises the "is not iterable" error before the body runs once. Under the new lines copyItems returns false, collectionAccess finds both getters, and iterNext calls the item getter with 0, 1 and 2. The body sees three items, and the fourth request ends the loop because position 3 is not below Count.

The string "ab" shows the unchanged side. The present for...of branch puts "a" and "b" into keys, and copyItems puts the same two texts there in the same order. An array of 10 and 20 is still copied first, so a body that appends to the array visits 10 and 20 and nothing more.

A host collection does not behave like an array when the body changes it. iterNext counts it afresh at every pass, which is For Each's rule, and for...of takes it over. If the collection starts with four items and the body deletes one per pass, the positions visited are 0 and 1. At position 2 Count has dropped to 2, and the loop ends instead of reading past the end. A snapshot of the whole collection would avoid the skipping, but it would call the host for every item up front and give the two languages different results on the same object.

In iterNext I replace the separate property searches with one call to collectionAccess. It still looks the getters up at each pass, as the present code does, because the three state values have no room for them. The extra parameter checks are a few comparisons on properties that have already been found. The class is the one iterPrep accepted, so both getters should be present, and the order of host calls stays the same: Count first, then the item.

collectionAccess and copyItems need nothing private from Interpreter, since they work on ClassInfo, PropertyInfo and Value. They can live in the anonymous namespace next to HandlingGuard, and the class declaration stays as it is. Calls into the host still go through invokeHost, which remains a member, so any checks it makes around a host call apply to the new loops as well.

Tests should register a small collection with Count and Items and compare the sequence that for...of gives with the one For Each gives, then repeat this with a class that offers Strings instead. An empty collection should run the body zero times. A class without Count, a class whose Items takes two indexes, a freed collection and a plain number should all give the "is not iterable" text in for...of. For Each's two messages and the deletion case are worth pinning down too, because both loops now depend on the same helpers.

@@ -33,6 +33,47 @@
     HandlingGuard(std::vector<RunError>& l, const RunError& e) : list(l) { list.push_back(e); }
     ~HandlingGuard() { list.pop_back(); }
 };
+
+// How a loop over items reads a host collection: the getter of its Count and the getter of its
+// indexed Items (or Strings) property. Both are null when the class is no collection.
+struct CollectionAccess {
+    const MethodInfo* count = nullptr;
+    const MethodInfo* item = nullptr;
+    explicit operator bool() const { return count && item; }
+};
+
+// For Each and for...of both decide here what a collection is, and iterNext reads it through the
+// same getters.
+CollectionAccess collectionAccess(const ClassInfo* cls)
+{
+    const PropertyInfo* count = cls->findProperty(QStringLiteral("count"));
+    const PropertyInfo* items = cls->findProperty(QStringLiteral("items"));
+    if (!items)
+        items = cls->findProperty(QStringLiteral("strings"));
+    // A collection qualifies only if it has a Count getter with no parameters and an Items (or
+    // Strings) getter with exactly one parameter.
+    if (!count || !count->getter || !count->sig.params.empty())
+        return {};
+    if (!items || !items->getter || items->sig.params.size() != 1)
+        return {};
+    return {count->getter, items->getter};
+}
+
+// Fills items with an array's items or a string's characters, as they are now. Any other value
+// leaves items alone and gives false.
+bool copyItems(const Value& container, std::vector<Value>& items)
+{
+    if (container.isArray()) {
+        items = container.arrayData()->items;
+        return true;
+    }
+    if (container.isString()) {
+        for (const QChar c : container.stringValue())
+            items.emplace_back(QString(c));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -335,21 +376,11 @@
     state[2] = Value(false);
     Value list = Value::array(0, 0);
     std::vector<Value>& keys = list.arrayData()->items;
-    if (s->kind == StmtKind::ForIn) {
-        if (s->compound) {
-            // for (x of a): the values
-            if (container.isArray()) {
-                // The array's items are copied, so when the body changes the array it does not
-                // change what the loop visits.
-                keys = container.arrayData()->items;
-            } else if (container.isString()) {
-                for (const QChar c : container.stringValue())
-                    keys.emplace_back(QString(c));
-            } else {
-                // For...of accepts only arrays and strings. Every other value is an error here.
-                throw RunError(QStringLiteral("%1 is not iterable").arg(container.typeName()));
-            }
-        } else if (container.isArray()) {
+    // for (x of a) is a ForIn statement with compound set. It visits values, as For Each does, so
+    // only for (x in a) takes the branch that lists keys.
+    const bool forOf = s->kind == StmtKind::ForIn && s->compound;
+    if (s->kind == StmtKind::ForIn && !forOf) {
+        if (container.isArray()) {
             for (size_t i = 0; i < container.arrayData()->items.size(); ++i)
                 keys.emplace_back(static_cast<int64_t>(i) + container.arrayData()->low);
         } else if (container.isRecord() && container.recordData()->type) {
@@ -368,31 +399,26 @@
         state[0] = std::move(list);
         return;
     }
-    // For Each: the items as they were when the loop began, so the body may change the array
-    if (container.isArray()) {
-        keys = container.arrayData()->items;
+    // For Each and for...of: the items as they were when the loop began, so the body may change the
+    // array without changing what the loop visits.
+    if (copyItems(container, keys)) {
         state[0] = std::move(list);
         return;
     }
-    if (container.isString()) {
-        for (const QChar ch : container.stringValue())
-            keys.emplace_back(QString(ch));
-        state[0] = std::move(list);
-        return;
+    if (forOf) {
+        // For...of has one error for every value it cannot walk: no object, a freed object, or an
+        // object that is no collection. A live collection goes on as in For Each.
+        const bool live = container.isObject() && container.handle()->alive();
+        const ClassInfo* have = live ? classOf(container) : nullptr;
+        if (!have || !collectionAccess(have))
+            throw RunError(QStringLiteral("%1 is not iterable").arg(container.typeName()));
     }
     if (!container.isObject())
         throw RunError(QStringLiteral("A loop over items needs an array, a string or a collection, not %1")
                            .arg(container.typeName()));
     // A collection: its Count and its indexed Items (or Strings) property.
     const ClassInfo* cls = liveClass(container, QStringLiteral("Count"));
-    const PropertyInfo* count = cls->findProperty(QStringLiteral("count"));
-    const PropertyInfo* items = cls->findProperty(QStringLiteral("items"));
-    if (!items)
-        items = cls->findProperty(QStringLiteral("strings"));
-    // A collection qualifies only if it has a Count getter with no parameters and an Items (or
-    // Strings) getter with exactly one parameter.
-    if (!count || !count->getter || !count->sig.params.empty() || !items || !items->getter
-        || items->sig.params.size() != 1)
+    if (!collectionAccess(cls))
         throw RunError(QStringLiteral("A loop over items needs an array, a string or a collection; a %1 has no "
                                       "Count and Items").arg(cls->name));
     // Collection mode keeps the collection itself in state[0] and reads it through its getters at
@@ -416,18 +442,14 @@
     }
     // Counted afresh at every pass: a body that deletes items ends the loop rather than reading past the end.
     const Value& container = state[0];
-    const ClassInfo* cls = classOf(container);
-    // The lookups repeat iterPrep's: the count getter and the Items or Strings getter that
-    // iterPrep checked.
-    const PropertyInfo* items = cls->findProperty(QStringLiteral("items"));
-    if (!items)
-        items = cls->findProperty(QStringLiteral("strings"));
-    if (i >= invokeHost(cls->findProperty(QStringLiteral("count"))->getter, container, nullptr, 0).toInt())
+    // iterPrep accepted this class through the same look-up, so both getters are there.
+    const CollectionAccess access = collectionAccess(classOf(container));
+    if (i >= invokeHost(access.count, container, nullptr, 0).toInt())
         return false;
     // Items is called with the zero-based position, so the first pass reads Items(0).
     Value index(i);
     Value* argv[] = {&index};
-    item = invokeHost(items->getter, container, argv, 1);
+    item = invokeHost(access.item, container, argv, 1);
     state[1].setInt(i + 1);
     return true;
 }
